For a boot-loader class outside any named module, the module lookup depends on one JDK-internal accessor. If that accessor is missing or throws, a transformer gets no module at all. It should still get the boot loader's unnamed module when the JVM's supported interfaces can supply it.

For the boot loader, unnamedModule has a single source: the static getUnnamedModule of jdk/internal/loader/BootLoader. The existing comment says why it is used, namely that this module has no public accessor. An internal class carries no compatibility promise, though. If findCached does not find it, or the call throws, module stays null and the code goes straight to the exception check. The transformer that asked then probably sees a null module, which it has little reason to expect.

JVMTI offers a supported route. GetAllModules is specified to include the unnamed module of each class loader, so the one I want is the module for which isNamed is false and getClassLoader is null. I keep the internal accessor first, because it is a single cached call, whereas the list grows with the number of modules and loaders. The list is therefore only a fallback for the boot loader. A non-null loader has the public ClassLoader.getUnnamedModule and needs no such help.

A failed lookup leaves an exception pending, so it has to be cleared before the fallback makes further JNI calls. Inside the search, an exception from isNamed or getClassLoader ends the loop, and the check that already follows in unnamedModule clears it. The array goes back through Deallocate. The module references are local ones, which the JVM frees when the native method returns to Java, so I do not delete them one by one. If GetAllModules itself fails, the result is null as it is now.

Take a null loader on a JVM without BootLoader: today FindClass fails and module is null, while with the fallback a list of java.base, an application loader's unnamed module and the boot loader's unnamed module yields the third. With BootLoader present, getUnnamedModule returns a module and the list is never requested. A test should pin down both cases, and also that no exception is left pending when the accessor is missing.

@@ -81,6 +81,30 @@
     }
     cached->method.store(method);
     return true;
+}
+
+// The boot loader's unnamed module as JVMTI lists it, for a JVM whose
+// internal accessor is missing or fails. An exception ends the search and is
+// left to the caller; the local references go with the native's frame.
+jobject listedBootModule(JNIEnv* env) {
+    static CachedMethod isNamed;
+    static CachedMethod loaderOf;
+    jint count = 0;
+    jobject* modules = NULL;
+    if (!findCached(env, &isNamed, "java/lang/Module", "isNamed", "()Z", false) ||
+        !findCached(env, &loaderOf, "java/lang/Module", "getClassLoader", "()Ljava/lang/ClassLoader;", false) ||
+        jvmti->GetAllModules(&count, &modules) != JVMTI_ERROR_NONE) {
+        return NULL;
+    }
+    jobject found = NULL;
+    for (jint i = 0; i < count && found == NULL && !env->ExceptionCheck(); i++) {
+        if (env->CallBooleanMethod(modules[i], isNamed.method.load()) == JNI_FALSE && !env->ExceptionCheck() &&
+            env->CallObjectMethod(modules[i], loaderOf.method.load()) == NULL) {
+            found = modules[i];
+        }
+    }
+    jvmti->Deallocate((unsigned char*)modules);
+    return found;
 }
 
 // The unnamed module of a loader (the boot loader's for null).
@@ -98,6 +122,10 @@
         if (findCached(env, &ofBootLoader, "jdk/internal/loader/BootLoader", "getUnnamedModule",
                        "()Ljava/lang/Module;", true)) {
             module = env->CallStaticObjectMethod(ofBootLoader.type.load(), ofBootLoader.method.load());
+        }
+        if (module == NULL) {
+            env->ExceptionClear();
+            module = listedBootModule(env);
         }
     }
     if (env->ExceptionCheck()) {
